The check on Windows names lets some device names through. `con .txt`, with a blank before the dot, is accepted, and so are `CONIN$`, `CONOUT$`, and COM or LPT followed by a raised 1, 2 or 3 (¹ ² ³). Windows reserves these names as well, so a package that uses one fails only on the user's machine.

Please refuse them, with or without an extension. Where a blank or a raised digit is involved, the message should say so, because the name does not look like a device. Device names caught today keep their message. A name with a second fault may now be reported as a device first.

`IsDeviceName` decides whether a part of a path names a Windows device. It cuts the part at its first dot, folds the rest to small letters, and compares the result with `con`, `prn`, `aux` and `nul`. Otherwise it wants exactly four bytes: `com` or `lpt` followed by a digit from 1 to 9. This handles the common cases, including `Con.tar.gz`, but Windows reserves more than that.

The first gap is the blank before the dot. For `con .txt` the cut gives `con ` with its trailing blank, which equals none of the plain names. `ComponentProblem` then looks at the last character of the whole part, which is `t`, so the test for a trailing dot or blank does not help. None of the characters is on the forbidden list either, so the name passes. Windows drops such blanks before it compares, and it therefore sees the console.

The second gap is the set of names. `CONIN$` and `CONOUT$` are the console's input and output, and they are missing from `kPlain`. The dollar sign is legal in names, so no other rule catches them. The third gap is the raised digits ¹, ² and ³, which Windows accepts as the number of a COM or LPT device. In UTF-8 each of them takes two bytes, so `com¹` is five bytes long and fails the test for a size of 4 before its last character is even considered.

The simplest remedy would be to put more strings into `kPlain`: the two console names and six spellings with raised digits. That does nothing for the blanks, though, and it would split the numbered devices between a list and a size test. I prefer to describe the devices once, as plain names, lettered prefixes and raised digits, and to normalise the part before comparing. `DeviceNumber` returns whatever follows `com` or `lpt`, and the caller decides whether that is one ASCII digit from 1 to 9 or one raised digit. `com0` and `com10` stay outside the device rule, because `0` is out of range and `10` is two characters long.

I also want the message to explain itself. Someone who reads that `con .txt` is a device name may well look for `con` followed directly by a dot and conclude that the check is wrong. For this reason the yes-or-no function becomes `DeviceProblem`, which returns the complaint or an empty string, just as `ComponentProblem` does. The sentence used today stays as its beginning, and a short remark in parentheses follows only when a blank was dropped or a raised digit matched. For `con.txt` the text is the same as before, character for character.

Two inputs show the difference. Today `nul .log` gives the stem `nul `, no device matches, and the result is an empty string, meaning that the name is fine. With the new code the stem becomes `nul`, and the result is `'nul .log' is a device name on Windows (blanks before the first dot do not count)`. Today `COM².txt` gives the five-byte stem `com²` and is accepted. Afterwards `DeviceNumber` returns `²`, `IsRaisedDigit` recognises it, and the message ends with `(a raised 1, 2 or 3 counts as a digit)`. A name such as `com¹ .txt` gets both remarks.

Blanks are dropped only when the part has a dot. `con ` without one ends in a blank and is already refused for that, with a message that tells the user exactly what to correct, so I leave that complaint alone. A part that starts with a dot gives an empty stem. The loop checks for this before it calls `back()`, and an empty stem matches no device. A stem made only of blanks, as in `  .txt`, shrinks to nothing and likewise matches none.

The device test remains ahead of the others in `ComponentProblem`, and this has one visible effect. `con .` is refused today because it ends with a dot, and it will now be reported as a device. That is the more useful answer, since removing the dot would not make the name usable. The same holds for a newly recognised device whose extension contains a forbidden character. I put a comment at the call, so that nobody swaps the two tests without noticing.

The raised digits are written as byte escapes, so they do not depend on the encoding in which the compiler reads the source. The comparison happens after folding, and folding should leave them alone because they are not letters. The device test also runs before the UTF-8 check, as it does now. This is harmless, because a stem can match only if it equals one of the known byte sequences.

Both the model check and the starter call `WindowsNameProblem`, so the wider rule reaches both without any work there. A project that already contains such a file name will now get a complaint from the builder. That is the intention, since the file could not be created properly under that name anyway. The header's comment still lists only the classic devices, and it deserves a separate update.

Tests should pin down `con .txt`, `CONIN$`, `conout$.log`, `COM¹` and `lpt³.txt` as refused, and should check the remarks for the blank and the raised digit. Near misses matter just as much: `com0`, `com10`, `com⁴`, `conin`, `con x.txt` and `com.txt` must still be accepted. It is also worth checking that `con.txt` keeps its exact message and that `con ` is still reported for its trailing blank.

@@ -2,13 +2,15 @@
  * Checks names against the rules of Windows and estimates how long a folder becomes once its
  * variables are filled in. WindowsNameProblem splits a path at its backslashes and returns the
  * first complaint ComponentProblem has about a part, or an empty string when there is none. Device
- * names are compared in FoldedName's small letters, so capitals make no difference.
+ * names are compared in FoldedName's small letters, so capitals make no difference. Blanks between
+ * a device name and its extension make none either.
  */
 #include "builder/windows_names.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "builder/utf8.h"
@@ -18,22 +20,60 @@
 
 constexpr size_t kMaxNameUnits = 255;
 
-bool IsDeviceName(std::string stem) {
-  // Only what precedes the first dot counts: "Con.tar.gz" is refused as "con". Of the numbered
-  // devices, com1 to com9 and lpt1 to lpt9 match, but not com0 or com10.
-  stem = FoldedName(stem.substr(0, stem.find('.')));
-  static const std::array<const char*, 4> kPlain = {"con", "prn", "aux", "nul"};
-  for (const char* device : kPlain)
-    if (stem == device) return true;
-  return stem.size() == 4 && (stem.rfind("com", 0) == 0 || stem.rfind("lpt", 0) == 0) &&
-         stem[3] >= '1' && stem[3] <= '9';
+// Device names as FoldedName writes them. The last two are the console's input and output.
+constexpr std::array<std::string_view, 6> kPlainDevices = {"con", "prn",    "aux",
+                                                           "nul", "conin$", "conout$"};
+
+// Devices that carry one digit from 1 to 9 after these letters.
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"com", "lpt"};
+
+// The raised 1, 2 and 3 (U+00B9, U+00B2, U+00B3) in UTF-8. Windows takes them for digits in a
+// device name too; the raised 4 to 9 lie elsewhere in Unicode and are ordinary characters to it.
+constexpr std::array<std::string_view, 3> kRaisedDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+bool IsRaisedDigit(std::string_view text) {
+  return std::find(kRaisedDigits.begin(), kRaisedDigits.end(), text) != kRaisedDigits.end();
+}
+
+// What follows the letters of a numbered device in `stem`, or "" when it starts with none.
+std::string_view DeviceNumber(std::string_view stem) {
+  for (std::string_view device : kNumberedDevices)
+    if (stem.substr(0, device.size()) == device) return stem.substr(device.size());
+  return "";
+}
+
+// The complaint about a part that Windows takes for a device, or "" when it does not.
+std::string DeviceProblem(const std::string& part) {
+  // Only what precedes the first dot counts: "Con.tar.gz" is refused as "con".
+  const size_t dot = part.find('.');
+  std::string stem = FoldedName(part.substr(0, dot));
+  // Blanks before that dot do not count: "con .txt" is "con" as well. Without a dot they end the
+  // part, and ComponentProblem has its own complaint about that.
+  bool dropped_blank = false;
+  while (dot != std::string::npos && !stem.empty() && stem.back() == ' ') {
+    stem.pop_back();
+    dropped_blank = true;
+  }
+  // Of the numbered devices, com1 to com9 and lpt1 to lpt9 match, but not com0 or com10.
+  const std::string_view number = DeviceNumber(stem);
+  const bool raised = IsRaisedDigit(number);
+  const bool numbered = raised || (number.size() == 1 && number[0] >= '1' && number[0] <= '9');
+  if (!numbered &&
+      std::find(kPlainDevices.begin(), kPlainDevices.end(), stem) == kPlainDevices.end())
+    return "";
+  std::string problem = "'" + part + "' is a device name on Windows";
+  if (raised) problem += " (a raised 1, 2 or 3 counts as a digit)";
+  if (dropped_blank) problem += " (blanks before the first dot do not count)";
+  return problem;
 }
 
 std::string ComponentProblem(const std::string& part) {
   // Empty parts come from a leading, doubled or trailing backslash and are accepted, as are the
   // two relative ones, which the dot test below would refuse.
   if (part.empty() || part == "." || part == "..") return "";
-  if (IsDeviceName(part)) return "'" + part + "' is a device name on Windows";
+  // This comes before the test of the last character: "con." without its dot is no better.
+  std::string device_problem = DeviceProblem(part);
+  if (!device_problem.empty()) return device_problem;
   if (part.back() == '.' || part.back() == ' ') return "'" + part + "' ends with a dot or a blank, which Windows drops";
   for (unsigned char c : part) {
     // The first test also catches a NUL, which strchr would otherwise find at the end of its list.
